On a level whose track does not begin at world x 0, or does not set off along world z, the start of a run goes wrong. For the first 2 units the centre line is taken as x 0 whatever the track does, so the sideways offset is false and jumps once the character is past them. The reset also leaves the character facing world forward, with a target offset taken from where it stood before. A run should start on the track's own centre line, facing along it, with no sideways pull. Where a track starts at x 0 along world z, the centre line must stay as it is.

The weak point is GetPathClosestPoint. It uses the track only when currentDistanceOnPath is greater than 2. Up to and including that distance it returns x 0 with the character's own y and z, exactly as it does when trackPath is null. That answer is right only if the track starts at x 0 and sets off along world z. Nothing in FindPath promises this, because it puts the character on whatever point the track has at distance 0.

Take a track that starts at (5, 0, 0) and runs along +z, with the character at (5, 0, 1). It stands exactly on the track, yet the present lines return (0, 0, 1), which is 5 units to the side. At z 2.5 the other branch applies, currectClosestPoint3D is the character's own position, and the result is (5, 0, 2.5). The centre line therefore jumps 5 units sideways as the character passes distance 2, although neither the track nor the character moved sideways.

A different starting direction fails in another way. On a track that runs from the origin along +x, a character at (1.5, 0, 0) is on the line, but the present answer is (0, 0, 0). The progress of 1.5 along the track then looks like a sideways error of 1.5. It grows with every unit run, until the distance passes 2 and the error vanishes at once.

This matters beyond the function itself. The camera takes its position from CalculatePathFocalPoints and the bot reads GetOffsetFromPath from the player, and both results presumably rest on this point. The steering probably works on the gap between targetOffset and the measured offset, so a false offset also becomes a real sideways push at the start of a run.

The reset has a related ordering problem. ResetMovement sets targetOffset to the world x of the character, and ResetPath runs after it in the reset list. By the time FindPath moves the character to the start of the track, the target already describes the old place. If the character stood at x 2.5 and the new track starts at x 0, the target stays 2.5 while the character is on the centre line. World x is also not an offset from a track that starts somewhere else.

The heading has the same origin. ResetDirection sets currentDirection to world forward and ResetMovement sets the yaw to 0, both before the track is known. FindPath then sets only the position. On the track along +x, the character comes out of the reset facing across the track. A later update probably corrects this, but anything that reads the heading or the body's right vector before that gets the wrong frame.

For the centre line, the simplest idea is to drop the limit of 2 and always use the closest point on the track. I decide against it. A track that starts at x 0 along z but bends within its first 2 units gets x 0 there today, and it would suddenly get the bend. Instead I keep the straight opening stretch and attach it to the track: the line runs through the track's first point along its starting heading. For a start at x 0 along +z, that is the same line as today.

Both stretches then need the same operation. Given a point on the line and a heading, the point slides along the heading until the character is level with it, so that only the sideways part is left. The present code does this with an angle, a cosine and a magnitude. With a unit heading that product is the dot product of the heading and the gap, so a small helper can use Vector3::Dot directly. It gives the same point apart from rounding, and it needs no special case for a zero gap, because the dot product is then 0.

With the new lines, the character at (5, 0, 1) on the track starting at (5, 0, 0) gets (5, 0, 1), so the offset is 0, and at z 2.5 the answer is still on x 5. On the track along +x, a character at (1.5, 0, 1) gets (1.5, 0, 0), which leaves the true sideways distance of 1. The present lines give (0, 0, 1) for that position, which is 1.5 away in the wrong direction.

FindPath is the right place for the starting pose, since it already sets the position there. It will also take currentDirection from the start of the track and set the yaw from GetRotationYRelativeForward, keeping the x and z Euler angles. Without a track it returns early, so position, heading and yaw stay as they are. The heading is flattened, because a sloped start must not tip the body or shorten the horizontal direction.

The target offset belongs in ResetPath, after UpdatePath has refreshed the distance and the closest point. Measuring it with GetOffsetFromPath means that the target and the offset agree by definition, so no pull is left over. On a track the value is 0, up to rounding, as the character stands on the first point. Without a track the centre line is still x 0, and for a character facing forward the offset is the world x that ResetMovement already stores.

I do not want to solve this inside ResetMovement by asking for the offset there. At that point trackPath still refers to the previous level's track, and GenerationManager's own description says its references are stale between tearing a level down and building the next. GetPathClosestPoint will now read the track's start, so the call could reach a destroyed component. World x therefore stays there as a provisional value, and a comment says who replaces it. ResetDirection gets a similar remark about the order.

Some edges are worth checking. A distance of exactly 2 stays on the straight stretch, because the comparison is unchanged. A character slightly behind the first point is handled too, since the starting line extends backwards and the dot product is simply negative. A track that bends inside the first 2 units can still show a step at the limit, as it does now, but the size of that step no longer depends on where the track lies in the world.

Tests should pin the centre line on a track starting at x 5, once below distance 2 and once beyond it, and on a track starting along +x. A third case keeps a track at x 0 along z and expects x 0 with the character's own z. For the reset, I would place the character at x 2.5, reset it onto a track, and expect a targetOffset near 0 and a heading along the start. The same reset without a track should leave position and heading alone and give a target of 2.5.

@@ -24,6 +24,24 @@
   return v.Normalized();
 }
 
+// Up to this distance the centre line is a straight line through the start of the track. The bends
+// of the track count only beyond it.
+constexpr float kStraightStartLength = 2.0f;
+
+// The horizontal heading at the first point of the track.
+engine::Vector3 StartHeading(const engine::VertexPath& path) {
+  return Flat(path.GetDirectionAtDistance(0.0f));
+}
+
+// Slides a point of the centre line along the heading until the position is level with it, so only
+// the sideways part of the gap remains as offset. The result has the height of the position. With
+// a gap of (3, 0, 4) and a forward heading, the point moves 4 along z and the offset left is 3.
+engine::Vector3 SlideLevelWith(const engine::Vector3& point, const engine::Vector3& heading,
+                               const engine::Vector3& position) {
+  const engine::Vector3 p(point.x, position.y, point.z);
+  return p + heading * engine::Vector3::Dot(heading, position - p);
+}
+
 }  // namespace
 
 // --- Track ------------------------------------------------------------------------------------
@@ -31,8 +49,14 @@
 void Character::FindPath() {
   Entities::PathBuilder* builder = Managers::GenerationManager::GetCurrentPath();
   trackPath = builder != nullptr ? builder->GetPath() : nullptr;
-  // Puts the character on the start of the track; without a track it stays where it is.
-  if (trackPath != nullptr) transform().SetPosition(trackPath->vertexPath().GetPointAtDistance(0.0f));
+  // Without a track the character stays where it is and keeps its heading.
+  if (trackPath == nullptr) return;
+  // Puts the character on the start of the track, facing along it.
+  const engine::VertexPath& path = trackPath->vertexPath();
+  transform().SetPosition(path.GetPointAtDistance(0.0f));
+  currentDirection = StartHeading(path);
+  const engine::Vector3 euler = transform().eulerAngles();
+  transform().SetRotation(engine::Quaternion::Euler(euler.x, GetRotationYRelativeForward(), euler.z));
 }
 
 void Character::UpdateCurrentDistance() {
@@ -55,11 +79,15 @@
 }
 
 // The order matters: the cursor belongs to the old track and is cleared first, FindPath may then
-// move the character, and UpdatePath measures from the new position.
+// move and turn the character, and UpdatePath measures from the new position. The target offset
+// comes last, because it needs the distance and the closest point on the new track.
 void Character::ResetPath() {
   pathCursor.Reset();
   FindPath();
   UpdatePath();
+  // ResetMovement took its target from the place before the move. Starting from the real offset
+  // leaves no sideways pull at the start of the run.
+  targetOffset = GetOffsetFromPath();
 }
 
 engine::Vector3 Character::GetPathDirection(float distanceOnPath) {
@@ -78,6 +106,8 @@
   return Flat(GetPathDirection(ClampDistanceAlongPath(currentDistanceOnPath + distance)));
 }
 
+// World forward is the heading without a track. With one, FindPath replaces it by the heading at
+// the start of the track, later in the same reset.
 void Character::ResetDirection() { currentDirection = engine::Vector3::Forward(); }
 
 void Character::UpdateDirection() { currentDirection = Flat(GetPathDirection(currentDistanceOnPath)); }
@@ -91,17 +121,16 @@
 
 engine::Vector3 Character::GetPathClosestPoint() {
   const engine::Vector3 position = transform().position();
-  // For the first 2 units, as without a track, the centre line is taken as x 0.
-  if (trackPath != nullptr && currentDistanceOnPath > 2.0f) {
-    const engine::Vector3 p(currectClosestPoint3D.x, position.y, currectClosestPoint3D.z);
-    const engine::Vector3 v = position - p;
-    const float angle = v.SqrMagnitude() > 0.0f ? engine::Vector3::Angle(currentDirection, v) : 0.0f;
-    // Slides the point along the heading by the part of v that lies on it, so only the sideways
-    // part remains as offset. With v (3, 0, 4) and a forward heading, the point moves 4 along z
-    // and the offset left is 3.
-    return p + currentDirection * (std::cos(angle * engine::Mathf::Deg2Rad) * v.Magnitude());
+  // Without a track the centre line is taken as x 0.
+  if (trackPath == nullptr) return {0.0f, position.y, position.z};
+  if (currentDistanceOnPath > kStraightStartLength) {
+    return SlideLevelWith(currectClosestPoint3D, currentDirection, position);
   }
-  return {0.0f, position.y, position.z};
+  // The opening stretch follows the start of the track, wherever that lies and whichever way it
+  // points. The line also extends backwards, for a character that stands behind the start. On a
+  // track that starts at x 0 along world z, this is the line x 0.
+  const engine::VertexPath& path = trackPath->vertexPath();
+  return SlideLevelWith(path.GetPointAtDistance(0.0f), StartHeading(path), position);
 }
 
 float Character::GetOffsetFromPath() {
@@ -197,6 +226,9 @@
 void Character::ResetMovement() {
   velocityRaw = inertia = previousVelocity = previousVelocityRaw = engine::Vector3::Zero();
   currentSpeedFactor = 0.0f;
+  // World x only stands in until ResetPath, later in the same reset, measures the offset from the
+  // centre line. The track of the previous level may already be gone here, so it is not asked. The
+  // yaw of 0 below is likewise replaced by FindPath when there is a track.
   targetOffset = transform().position().x;
   const engine::Vector3 euler = transform().eulerAngles();
   transform().SetRotation(engine::Quaternion::Euler(euler.x, 0.0f, euler.z));
